`strategyctl` can show one strategy instance if you already know its id, but `instance` has no way to find out which ids exist. Please add `instance list`, which prints every instance the plug-in holds with the same fields as `instance show`. It should take `--mode` and `--account` to narrow the result, and `--ids` to print just the ids for use in scripts. Run modes should also be accepted as the words `live`, `simulated` and `backtest`, both in `--mode` and in `instance add`, because the bare numbers are easy to mix up. Numbers must keep working.

Most of the instance commands start from an id that the user already has. The `show` handler takes its id from the first argument, asks the facade for the record and the run mode, and refuses with "no instance %1" when the record is empty and the mode is `OPERATE_UNKNOWN`. That is fine for inspecting a known instance, but it does not help someone who wants to know what is registered. `instance last-backtest` needs no id, but it answers only for the backtest instance with the greatest id.

The data is already available. `StrategyFileLogicHandler::getInstanceList` returns every instance the plug-in holds, including ones registered since start whose rows may still be on their way to the database. It also promises an order: numeric ids first in numeric order, then the others in text order. So the new command needs no change in the plug-in, and I should print the instances in the order they come rather than sort them again.

The second awkwardness is the run mode. `add` passes its MODE argument straight to `c.toInt`, so the user has to know that 2 means backtest. The command's own summary spells out the words live, simulated and backtest next to the numbers, yet typing one of those words is a usage error. A `--mode` filter that took only numbers would repeat the problem, so I want one parser for both commands.

That parser is a small function, `toRunMode`. It looks the text up in a list of three words whose positions are the `OPERATEMODE` values, and falls back to `c.toInt` with the same "MODE" label when the text is not one of them. The fallback matters for compatibility: every integer accepted today is still accepted, including values outside 0 to 2, and a text that is neither a word nor an integer gets the same report from `toInt` as it does now.

I leave `OPERATE_UNKNOWN` without a word. It is the answer for an instance the plug-in does not hold, so offering it as something to register would be misleading. The number 3 still goes through the integer path, so nobody loses an input that parses today. I also match the words exactly, in lower case; `Backtest` goes to `toInt` and is reported there, which is strict but predictable.

I considered taking the words from `OperateModeNames`, which is already indexed by mode. Those are the display texts in Chinese, though, and `show` prints them as `instanceRunModeName`. They are good output, but they do not match the English words in the help text and are awkward to type in many terminals. A separate list of command-line words keeps input and display apart, and the shared position rule keeps the two consistent.

For the output, `instance list` should carry the same fields as `instance show`, otherwise a user moving from one to the other has to compare two shapes. Today `show` builds its record inline: it takes `RecordJson::instance(info)`, inserts `instanceRunMode` and `instanceRunModeName`, and appends those two keys to `RecordJson::instanceKeys()`. I move that into two helpers, one for the keys and one for the record, and let both handlers call them. `show` still passes the same info and mode, so its output stays as it is, with the run-mode keys last.

There are two possible sources for the mode in the listing: the `runMode` field of each `InstanceInfo`, or `getInstanceRunMode` for its id. I take the second because `show` does, and I filter on the same value that I print. If the two sources ever disagreed, a filter on one and a column from the other would show rows that seem not to match the request. The price is one more facade call per instance, which is probably cheap, since the instance data is held in memory after `initialize`.

The filters combine, so an instance has to satisfy both when both are given. I use `isSet` rather than testing for an empty value, because for the account an empty text is a meaningful request: `--account ""` selects the instances registered without a fund account. For `--mode`, an empty value is neither a word nor an integer, so it is a usage error. The mode is parsed before the facade is asked for anything, so a bad value fails before any list is fetched.

With no match I print an empty list and return `CommandContext::Success`. Refusing would be wrong here, because an empty answer to a listing is a valid answer, unlike `show` with an id that does not exist. The same applies to a number such as `--mode 9`: it parses, matches nothing and gives an empty list. Rejecting it would make `--mode` stricter than `add`, which lets any integer through to the facade.

`--ids` goes through `c.out.printList`, which gives one id per line, or a JSON array of strings under `--json`. Without it, a script would have to cut the first column out of an aligned table. It changes only the form of the answer, so it works together with both filters and keeps the same order.

As a first example, take `instance add 41 backtest`. Under the present code "backtest" reaches `toInt`, which reports a usage error, and the handler returns `c.usageStatus` without touching the facade. With the new parser the word is found at position 2, and `addInstanceRunMode` is called with id 41, mode 2 and, with neither option given, two empty texts. `instance add 41 2` makes exactly that call both before and after.

As a second example, suppose the plug-in holds instance 7 in mode 2 on account A1, instance 12 in mode 0 on A1, and instance 30 in mode 2 on A2. No present command gives that overview, and `last-backtest` would find only 30. `instance list --mode backtest` prints 7 and then 30. Adding `--account A1 --ids` leaves the single line 7, and `--mode 2` gives the same results as the word.

A test should pin down that each word and its number lead to the same registered mode, and that a text which is neither still ends as a usage error. For the listing it should check the unfiltered order, each filter alone, both together, an empty result with status 0, and `--ids` in plain and JSON form. It is also worth comparing a row of `instance list --json` with `instance show --json` for the same id, since the identical fields are what the shared helpers are for. The summary of `instance add` has to name the words too, so that the help matches what is accepted.

@@ -11,17 +11,50 @@
 #include <QJsonDocument>
 
 namespace {
-// The MODE text must parse as an integer. --account and --reg are empty strings when not given,
+// The words a run mode can be given as. A word's position is its OPERATEMODE value. OPERATE_UNKNOWN
+// has no word: it is the answer for an instance the plug-in does not hold, not a mode to ask for.
+QStringList runModeWords()
+{
+    return {QStringLiteral("live"), QStringLiteral("simulated"), QStringLiteral("backtest")};
+}
+
+// Reads a run mode given as one of the words or as an integer. A text that is neither is reported
+// by toInt as a usage error.
+bool toRunMode(CommandContext &c, const QString &text, int *mode)
+{
+    const int position = int(runModeWords().indexOf(text));
+    if (position < 0)
+        return c.toInt(text, QStringLiteral("MODE"), mode);
+    *mode = position;
+    return true;
+}
+
+// MODE is a word or an integer (see toRunMode). --account and --reg are empty strings when not given,
 // since QCommandLineParser::value returns an empty string for an unset option.
 int add(CommandContext &c)
 {
     int mode = 0;
-    if (!c.toInt(c.args.at(1), QStringLiteral("MODE"), &mode))
+    if (!toRunMode(c, c.args.at(1), &mode))
         return c.usageStatus;
     if (!c.facade.addInstanceRunMode(c.args.at(0), mode, c.parser.value(QStringLiteral("account")),
                                      c.parser.value(QStringLiteral("reg"))))
         return c.refuse(QStringLiteral("the instance was not registered: a text holds a NUL"));
     return c.ok();
+}
+
+// The keys of runModeRecord. The two run-mode keys go after the instance keys, so they print last.
+QStringList runModeRecordKeys()
+{
+    return RecordJson::instanceKeys() << QStringLiteral("instanceRunMode") << QStringLiteral("instanceRunModeName");
+}
+
+// An instance together with the run mode the facade answers for its id.
+QJsonObject runModeRecord(const InstanceInfo &info, OPERATEMODE mode)
+{
+    QJsonObject record = RecordJson::instance(info);
+    record.insert(QStringLiteral("instanceRunMode"), int(mode));
+    record.insert(QStringLiteral("instanceRunModeName"), OperateModeNames.value(int(mode)));
+    return record;
 }
 
 int show(CommandContext &c)
@@ -33,12 +66,7 @@
     // has only a run mode, or only info, is still shown.
     if (info.instanceId.isEmpty() && mode == OPERATE_UNKNOWN)
         return c.refuse(QStringLiteral("no instance %1").arg(id));
-    QJsonObject record = RecordJson::instance(info);
-    record.insert(QStringLiteral("instanceRunMode"), int(mode));
-    record.insert(QStringLiteral("instanceRunModeName"), OperateModeNames.value(int(mode)));
-    // The two run-mode keys go after the instance keys, so they print last.
-    c.out.printRecord(RecordJson::instanceKeys() << QStringLiteral("instanceRunMode") << QStringLiteral("instanceRunModeName"),
-                      record);
+    c.out.printRecord(runModeRecordKeys(), runModeRecord(info, mode));
     return CommandContext::Success;
 }
 
@@ -64,6 +92,38 @@
         records.append(QJsonObject{{QStringLiteral("paramName"), param.paramName},
                                    {QStringLiteral("paramValue"), param.paramValue}});
     c.out.printRecords({QStringLiteral("paramName"), QStringLiteral("paramValue")}, records);
+    return CommandContext::Success;
+}
+
+// Lists the instances in the facade's order. --mode and --account combine: an instance has to match
+// both when both are given. No match prints an empty list and is not a refusal.
+int listInstances(CommandContext &c)
+{
+    const bool byMode = c.parser.isSet(QStringLiteral("mode"));
+    int wantedMode = 0;
+    if (byMode && !toRunMode(c, c.parser.value(QStringLiteral("mode")), &wantedMode))
+        return c.usageStatus;
+    // An empty --account is a filter too: it selects the instances without a fund account.
+    const bool byAccount = c.parser.isSet(QStringLiteral("account"));
+    const QString wantedAccount = c.parser.value(QStringLiteral("account"));
+
+    QStringList ids;
+    QList<QJsonObject> records;
+    const QList<InstanceInfo> instances = c.facade.getInstanceList();
+    for (const InstanceInfo &info : instances) {
+        // The mode that is printed is also the one that is compared.
+        const OPERATEMODE mode = c.facade.getInstanceRunMode(info.instanceId);
+        if (byMode && int(mode) != wantedMode)
+            continue;
+        if (byAccount && info.fundAccount != wantedAccount)
+            continue;
+        ids.append(info.instanceId);
+        records.append(runModeRecord(info, mode));
+    }
+    if (c.parser.isSet(QStringLiteral("ids")))
+        c.out.printList(ids);
+    else
+        c.out.printRecords(runModeRecordKeys(), records);
     return CommandContext::Success;
 }
 
@@ -113,11 +173,19 @@
 {
     // --account takes a value shown as A, and --reg one shown as TEXT.
     table.add(QStringLiteral("instance add"), QStringLiteral("ID MODE"),
-              QStringLiteral("Registers an instance with a run mode (0 live, 1 simulated, 2 backtest)."), 2, 2, add,
+              QStringLiteral("Registers an instance with a run mode (0 or live, 1 or simulated, 2 or backtest)."), 2, 2, add,
               {QCommandLineOption(QStringLiteral("account"), QStringLiteral("Fund account."), QStringLiteral("A")),
                QCommandLineOption(QStringLiteral("reg"), QStringLiteral("Registration answer."), QStringLiteral("TEXT"))});
     table.add(QStringLiteral("instance show"), QStringLiteral("ID"), QStringLiteral("Shows an instance and its run mode."),
               1, 1, show);
+    table.add(QStringLiteral("instance list"), QString(),
+              QStringLiteral("Lists the instances and their run modes."), 0, 0, listInstances,
+              {QCommandLineOption(QStringLiteral("mode"),
+                                  QStringLiteral("Only instances of this run mode (live, simulated, backtest or a number)."),
+                                  QStringLiteral("MODE")),
+               QCommandLineOption(QStringLiteral("account"), QStringLiteral("Only instances of this fund account."),
+                                  QStringLiteral("A")),
+               QCommandLineOption(QStringLiteral("ids"), QStringLiteral("Prints only the instance ids."))});
     table.add(QStringLiteral("instance last-backtest"), QString(),
               QStringLiteral("Shows the backtest instance with the greatest id."), 0, 0, [](CommandContext &c) {
                   const InstanceInfo info = c.facade.getLastReturnInstanceRegInfo();
